The identity test checks where the data folder, the logs and the settings file of a real session lie, before and after the program names itself. It says nothing about a debug session, which keeps its settings in a file of its own. It also compares paths only and never shows that a value saved before the naming can be read afterwards.

Extend the test so that both sessions' settings files are checked, and so that a saved setting is still found after naming in either session, with `XDG_DATA_HOME` set and unset. Otherwise a naming change could silently lose an operator's remembered settings.

The present checks compare `user_data_dir()` and `UserSettings().filename()` with an expected folder, call `set_application_identity()`, and then compare them again together with `log_dir()`. The settings comparison always expects `/settings.yaml`. That is the file of a real session, and nothing in these comparisons selects another one.

The program has a second kind of session, though. A debug session works on the simulated bench and keeps its made-up addresses in `settings-debug.yaml`, beside `settings.yaml`. The rule that the settings folder does not follow the application's names should hold for that file as well, and today the test would not notice if it failed there.

The second gap is that a path is only an indirect answer. What an operator cares about is that a value written under one application name can be read under another. At start-up, settings are read before the application names itself, so one run can touch the settings file on both sides of `set_application_identity()`. A save before the naming and a fresh read after it state that requirement directly.

For the path part, I add a comparison of `settings_filename(SettingsSession::debug)` both before and after the naming. That function takes the session as an argument, so I can ask for the debug file without switching the session, and the real-session comparisons beside it keep running exactly as they do now. I place the new comparison next to the old ones because the expected folder is already worked out there, once for each state of `XDG_DATA_HOME`.

The round trip needs a test function of its own, `savedSettingsAreFoundAfterNaming`. It could be folded into the existing function, but that would mix file writing into a check of paths and make a failure harder to place. With separate data rows, the combination of session and environment variable appears in the row name, so a failing combination identifies itself. Two states of `XDG_DATA_HOME` times two sessions give four rows.

The default constructor of `UserSettings` follows the current session, so the round trip has to call `use_settings_session()`. That is process-wide state, and `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain call at the end to restore the session could be skipped. I therefore use a small scope class, `SessionScope`, which remembers `settings_session()` in its constructor and sets it back in its destructor. Copying is deleted, because a copy would restore the session twice.

The order of the local objects matters, because `use_settings_session()` reads the settings file at once. The scope is created after the `TempHome` and after `XDG_DATA_HOME` is cleared in the unset rows, so the switch reads from the temporary folder. C++ destroys locals in reverse order, so the old session also comes back while the temporary home still exists. Restoring it in a QtTest `cleanup()` slot would run after the home is gone and could read the operator's own settings file, which is why I prefer the scope.

Take the row with `XDG_DATA_HOME` unset and a debug session. The function saves `cable-if.csv` under `Keys::if_cable_file` while the application name is `gui_application_identity_test`, and the file is `settings-debug.yaml` in the program's folder below `.local/share` of the temporary home. After the naming, a new `UserSettings` must report the same filename and return `cable-if.csv`. If the folder did follow the application name, the new object would look in a different folder and the filename comparison would fail. The present checks give no result for this input at all, because they neither ask for the debug file nor save anything.

A few details keep the new checks from passing or failing for the wrong reason. I create the folder with `QDir().mkpath()` before saving, since `user_data_dir()` does not create it and the test should not depend on whether `save()` does. I compare the filename with `settings_filename(session)` before saving, so a debug row cannot quietly run on the real file. I read the value through a second object, because asking the object that saved it would only show what is in memory. A cable file name is enough as the value, since the settings only store the text here and no such file has to exist.

No program code has to change, because the declared behaviour already covers all of this: both files lie in the user data folder, and that folder does not depend on the application's names. The existing checks all stay as strict as they are. The comments do need some care: the one above the comparisons after the naming speaks of a single settings file, so it should name the files of both sessions, and the descriptions of the test should mention the saved settings. The `std::string` used for the saved value calls for a direct include of `<string>`.

@@ -1,10 +1,11 @@
 // The names the running program gives itself: they match the installed desktop files, and the
-// settings folder does not follow them.
+// settings folder, with what is saved in it, does not follow them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QtTest>
+#include <string>
 
 #include "paths.h"
 #include "support/temp_home.h"
@@ -12,9 +13,24 @@
 #include "version.h"
 #include "widgets/application_identity.h"
 
+// Puts UserSettings() on the settings file of the given session while the object lives, then back
+// on that of the session before it, so that no test function leaves its session to the next.
+class SessionScope {
+  public:
+    explicit SessionScope(SettingsSession session) : old_(settings_session()) {
+        use_settings_session(session);
+    }
+    ~SessionScope() { use_settings_session(old_); }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+  private:
+    SettingsSession old_;
+};
+
 // Checks the names the program gives itself with set_application_identity against the files in the
 // source tree's packaging folder, and checks that the per-user data folder does not move when
-// those names change.
+// those names change and that settings saved in either session are still found there.
 class ApplicationIdentityTest : public QObject {
     Q_OBJECT
 
@@ -53,13 +69,51 @@
         // application name would fail these comparisons.
         QCOMPARE(user_data_dir(), expected);
         QCOMPARE(UserSettings().filename(), expected + QStringLiteral("/settings.yaml"));
+        QCOMPARE(settings_filename(SettingsSession::debug),
+                 expected + QStringLiteral("/settings-debug.yaml"));
 
-        // Once the identity is set, the data folder, the log folder below it and the settings file
-        // must all stay where they were before.
+        // Once the identity is set, the data folder, the log folder below it and the settings
+        // files of both sessions must all stay where they were before.
         set_application_identity();
         QCOMPARE(user_data_dir(), expected);
         QCOMPARE(log_dir(), expected + QStringLiteral("/logs"));
+        QCOMPARE(settings_filename(SettingsSession::debug),
+                 expected + QStringLiteral("/settings-debug.yaml"));
         QCOMPARE(UserSettings().filename(), expected + QStringLiteral("/settings.yaml"));
+    }
+
+    void savedSettingsAreFoundAfterNaming_data() {
+        QTest::addColumn<bool>("xdg_data_home");
+        QTest::addColumn<bool>("debug_session");
+        QTest::newRow("XDG_DATA_HOME set, real session") << true << false;
+        QTest::newRow("XDG_DATA_HOME set, debug session") << true << true;
+        QTest::newRow("XDG_DATA_HOME unset, real session") << false << false;
+        QTest::newRow("XDG_DATA_HOME unset, debug session") << false << true;
+    }
+
+    void savedSettingsAreFoundAfterNaming() {
+        QFETCH(bool, xdg_data_home);
+        QFETCH(bool, debug_session);
+        const auto session = debug_session ? SettingsSession::debug : SettingsSession::real;
+        TempHome home;
+        if (!xdg_data_home) qunsetenv("XDG_DATA_HOME");
+        // Declared after the home, so that the old session is back before the home goes.
+        const SessionScope scope(session);
+
+        // Saved under an unrelated application name, before the application names itself.
+        QCoreApplication::setApplicationName(QStringLiteral("gui_application_identity_test"));
+        const std::string cable_file = "cable-if.csv";
+        QVERIFY(QDir().mkpath(user_data_dir()));
+        UserSettings saved;
+        QCOMPARE(saved.filename(), settings_filename(session));
+        saved.set(Keys::if_cable_file, cable_file);
+        QVERIFY(saved.save());
+
+        // A second object reads the file anew, so the value comes from the disk.
+        set_application_identity();
+        const UserSettings found;
+        QCOMPARE(found.filename(), saved.filename());
+        QVERIFY(found.get(Keys::if_cable_file) == cable_file);
     }
 
     void namesMatchTheInstalledFiles() {
